GetGlyphBox reports a wrong box for a face whose bold or italic is made up. When a family has no bold or italic of its own, the match carries bolder strokes or a slant to be applied to the regular font, but the box is still that of the plain glyph. The character map and the font dialog therefore get a box smaller than the glyph in the requested style. For outline glyphs, the box should cover the emboldened and transformed shape. Boxes of faces whose font needs no made-up style, and of bitmap glyphs, must stay as they are.

GetGlyphBox loads the glyph with FT_LOAD_NO_BITMAP and FT_LOAD_NO_HINTING and then copies four values out of face->glyph->metrics. Those metrics describe the glyph exactly as the font file holds it. Nothing in that calculation depends on whether the key asks for bold or italic, except through the font that MatchFont chose for it.

That choice is not the whole answer. Find passes 1 for italic and 8 for bold to MatchFont, and the MatchedFont that comes back has an embolden flag and a matrix beside the file and index. They exist for families that lack the style: the regular file is used, and bolder outlines or a slant are made up on top of it. GetGlyphBox ignores both, so for such a family the bold key and the regular key give the same box, even though the bold glyph is larger.

This matters because both the character map and the font dialog ask for the box under a key that carries the style. They probably use the answer to place or frame the glyph, and a box that is too narrow would put a slanted or thickened glyph off centre or let it run over its frame. I still have to check how each of them uses the numbers, but the value handed to them is wrong in either case.

Take a plain rectangular glyph at pixelSize 48 whose metrics in 1/64 pixel are horiBearingX 64, horiBearingY 1280, width 640 and height 1280. Today the box is originX 1, originY 20, width 10 and height 20, whatever the match says about its style. With embolden set, the em is 48 times 64, which is 3072 units, and one twenty-fourth of that is 128 units, or two pixels. FT_Outline_EmboldenXY keeps the left and bottom edges and moves the right and top ones, so x runs from 64 to 832 and y from 0 to 1408. The new box is originX 1, originY 22, width 12 and height 22.

The same rectangle with a matrix of 1, 0.2, 0, 1 shows the slant. The top edge at y 1280 moves right by 256 units, so x runs from 64 to 960 and the width becomes 896 units, which is 14 pixels instead of 10. originY and height stay at 20. A part below the baseline moves left instead: a corner at x 0 and y -320 ends up at x -64, so originX can become -1 where the metrics give 0. Adding a margin to the width alone could not express that, so the origin has to come from the transformed outline as well.

One alternative is BuildTextOutline, which takes a MatchedFont and so probably applies the same embolden flag and matrix. It lays out a text with its top-left at the origin, in doubles and with y growing down, so I would have to convert the result back to a baseline box. It may also set a size on the face, in which case entry.pixelSize would no longer describe the face. Working on the glyph that FT_Load_Glyph has just loaded avoids both problems and needs only FreeType calls.

Another alternative is to scale the metrics arithmetically: add the strength to the width and height, and add a shear term from the two vertical edges. That is right for a rectangle but wrong for most letters, because the topmost point of a glyph need not be its rightmost one. An A, for instance, has its apex in the middle, so shearing the corners of its box would give a box wider than the letter. The outline itself has to be transformed and then measured.

For the measuring I choose FT_Outline_Get_BBox over FT_Outline_Get_CBox. The control box includes off-curve points. In an upright font the extrema usually lie on the curve and the two boxes agree, but after a shear the extrema of a round letter fall between points, and the control box becomes too large. The exact box costs a little more, but only glyphs with a made-up style pay for it.

For the strength I take one twenty-fourth of the em, which is what FreeType's own FT_GlyphSlot_Embolden uses. The toolkit's text rendering probably uses the same strength, and BuildTextOutline probably does too, though that should be checked. I compute the em from units_per_EM and the current y_scale instead of from the pixelSize argument, so the strength follows the size that FreeType really set. The emboldening runs before the matrix, so the strokes are thickened on the upright shape and then slanted together.

Glyphs without a made-up style must keep their numbers exactly. MeasureLoadedGlyph therefore returns the metrics unchanged for them, expressed as an FT_BBox: xMin is horiBearingX, yMax is horiBearingY, and the other two edges follow from width and height. The rounding in GetGlyphBox then subtracts them again, so the same values go through the same shifts as today. A matrix that comes out as the identity in 16.16 fixed point also counts as no style, which keeps such a match on the metrics path.

Some glyphs need care on the styled path. A slot whose format is not FT_GLYPH_FORMAT_OUTLINE has no points to change, so it stays with its metrics. A space has an empty outline; emboldening and transforming it do nothing, and its bounding box is all zeros. An outline with contours but no area makes FT_Outline_EmboldenXY return an error because it has no orientation. I ignore that error, since the thin shape is still a glyph with a box. If FT_Outline_Get_BBox itself fails, the outline is invalid and GetGlyphBox returns false.

Changing the outline in the glyph slot is safe here. Each call to GetGlyphBox that gets as far as measuring has just run FT_Load_Glyph, which fills the slot again, so a second query for the same character starts from the file's outline and cannot thicken it twice. FT_Set_Transform on the face would be another way to slant, but it leaves the slot's metrics untransformed, so the outline would still have to be measured, and the emboldening would then follow the slant.

The style is a property of the match, so it belongs in Entry beside it. Find converts the matrix to fixed point once, when it makes the entry, and each later box query for that face and style reads the finished MadeUpStyle. The description at the top of the file should also say that glyph boxes include the made-up style, because a reader would otherwise assume that they are the font file's own metrics.

A test should pin down three things. A regular face whose match has neither embolden nor a changed matrix gives the box that its metrics give. For a family where MatchFont reports embolden for the bold flag, the bold box of a letter such as H at a large pixel size is wider and higher than the regular one, and two queries in a row give the same result. For a match with a slanting matrix, the box of a tall letter grows in width while its height stays. The last two depend on the installed fonts, so such a test would have to look at MatchFont's answer first and skip when the family has the style itself.

@@ -2,19 +2,24 @@
  * Answers questions about a face's coverage, outlines and glyph sizes from the font MatchFont
  * picks for it, and lists the installed families. Each query takes one mutex, gets the cached
  * entry of its face and style from Find, and reads either the matched coverage or, through Face, a
- * FreeType face opened on first need. Entries stay in the map once made, so later queries reuse
- * the match and the opened face. GetFontQuery hands out the installed query, or else one shared
- * system instance.
+ * FreeType face opened on first need. Glyph boxes include the bolder strokes and the slant that
+ * are made up when a family lacks the style. Entries stay in the map once made, so later queries
+ * reuse the match and the opened face. GetFontQuery hands out the installed query, or else one
+ * shared system instance.
  */
 #include "FontQuery.h"
 
 #include "FontCache.h"
 #include "FontConfig.h"
 
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <tuple>
 
+#include FT_BBOX_H
+#include FT_OUTLINE_H
+
 const unsigned OutlineProbeChars[9] = {'A', '0', ' ', '!', 'a', '#', 'Z', 'z', '9'};
 
 namespace
@@ -22,6 +27,74 @@
 
 // The highest character the map and the sample keep.
 constexpr unsigned LastKeptChar = 0xFFFF;
+
+// 1.0 in FreeType's 16.16 fixed point.
+constexpr FT_Fixed FixedOne = 0x10000;
+
+// A made-up bold thickens the strokes by the em divided by this, the strength of FreeType's own
+// FT_GlyphSlot_Embolden.
+constexpr FT_Pos BoldEmDivisor = 24;
+
+// What has to be done to the outlines of the matched font because its family lacks the style.
+struct MadeUpStyle
+{
+    bool bolder = false;
+    // Also false for an identity matrix, which would leave the outlines as they are.
+    bool transformed = false;
+    FT_Matrix matrix = {FixedOne, 0, 0, FixedOne};
+};
+
+FT_Fixed ToFixed(double value)
+{
+    return static_cast<FT_Fixed>(std::lround(value * FixedOne));
+}
+
+MadeUpStyle MadeUpStyleOf(const MatchedFont& match)
+{
+    MadeUpStyle style;
+    style.bolder = match.embolden;
+    if (match.hasMatrix)
+    {
+        FT_Matrix& m = style.matrix;
+        m.xx = ToFixed(match.matrix[0]);
+        m.xy = ToFixed(match.matrix[1]);
+        m.yx = ToFixed(match.matrix[2]);
+        m.yy = ToFixed(match.matrix[3]);
+        style.transformed = m.xx != FixedOne || m.xy != 0 || m.yx != 0 || m.yy != FixedOne;
+    }
+    return style;
+}
+
+// The black box of the glyph just loaded into the face's slot, in 1/64 pixel with y up from the
+// baseline. A made-up style is applied to the outline in the slot itself, so the glyph must be
+// loaded again before it is measured again.
+bool MeasureLoadedGlyph(FT_Face face, const MadeUpStyle& style, FT_BBox& extent)
+{
+    FT_GlyphSlot slot = face->glyph;
+    // The metrics describe the glyph as the font file has it, which is all there is to know when
+    // no style is made up or the glyph has no outline to change.
+    if ((!style.bolder && !style.transformed) || slot->format != FT_GLYPH_FORMAT_OUTLINE)
+    {
+        const FT_Glyph_Metrics& m = slot->metrics;
+        extent.xMin = m.horiBearingX;
+        extent.yMax = m.horiBearingY;
+        extent.xMax = extent.xMin + m.width;
+        extent.yMin = extent.yMax - m.height;
+        return true;
+    }
+    if (style.bolder)
+    {
+        const FT_Pos em = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale);
+        const FT_Pos strength = em / BoldEmDivisor;
+        // Fails only for an outline without an area, which then keeps its shape.
+        FT_Outline_EmboldenXY(&slot->outline, strength, strength);
+    }
+    if (style.transformed)
+        FT_Outline_Transform(&slot->outline, &style.matrix);
+    // The exact box and not the control box: in a slanted curve the control points lie outside
+    // the ink.
+    return FT_Outline_Get_BBox(&slot->outline, &extent) == 0;
+}
 
 class SystemFontQuery : public FontQuery
 {
@@ -105,13 +178,15 @@
         }
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
             return false;
-        const FT_Glyph_Metrics& m = face->glyph->metrics;
-        // Metrics are in 1/64 pixel. The left bearing rounds down and the others to the nearest
+        FT_BBox extent;
+        if (!MeasureLoadedGlyph(face, entry.style, extent))
+            return false;
+        // The extent is in 1/64 pixel. The left edge rounds down and the others to the nearest
         // pixel: 100 units give 1 here, but (100 + 32) >> 6 = 2 below.
-        box.originX = static_cast<int>(m.horiBearingX >> 6);
-        box.originY = static_cast<int>((m.horiBearingY + 32) >> 6);
-        box.width = static_cast<int>((m.width + 32) >> 6);
-        box.height = static_cast<int>((m.height + 32) >> 6);
+        box.originX = static_cast<int>(extent.xMin >> 6);
+        box.originY = static_cast<int>((extent.yMax + 32) >> 6);
+        box.width = static_cast<int>((extent.xMax - extent.xMin + 32) >> 6);
+        box.height = static_cast<int>((extent.yMax - extent.yMin + 32) >> 6);
         return true;
     }
 
@@ -125,6 +200,8 @@
     struct Entry
     {
         MatchedFont match;
+        // Taken from the match once, when the entry is made.
+        MadeUpStyle style;
         FtFacePtr face;
         bool opened = false;
         int pixelSize = 0;
@@ -141,6 +218,7 @@
             Entry entry;
             // Italic is 1 and bold is 8, so a bold italic face asks for 9.
             entry.match = MatchFont(key.face, (key.italic ? 1 : 0) | (key.bold ? 8 : 0));
+            entry.style = MadeUpStyleOf(entry.match);
             it = entries.emplace(id, std::move(entry)).first;
         }
         return it->second;
